The X error handler in the window helpers swallows every error, so a request that fails for a real fault leaves no trace. Errors from a window that has vanished should stay silent, while any other should be logged readably, without ending the test process.

ignoreError returns 0 without looking at its XErrorEvent. It exists because other tests' windows come and go on the shared display, and Xlib's default handler would end the process when a window disappears between two requests. That justifies tolerating a vanished window, but the handler treats a faulty request the same way. Because openDisplay installs it for the whole process and it outlives the connection, it also hides errors raised elsewhere in the test program. ProgramLaunchTest waits up to 30000 ms for a window, so an error swallowed on the way would probably surface only as a missing result.

I sort the errors by error_code. BadWindow is the obvious code for a window that is gone. BadDrawable has to be tolerated too, because XGetWindowAttributes also asks for the geometry, and that request reports a missing window as a bad drawable. Everything else gets one log line with the text from XGetErrorText and the request code. Restoring the default handler for those errors would end the process, which is too harsh on a shared display, so the handler still returns 0 in both cases. XGetErrorText is safe here because it sends no request to the server, which an error handler must not do. juce::Logger suits the message, since the file already uses JUCE types throughout.

For example, an event with error_code BadWindow returns 0 silently today and still does. An event with error_code BadMatch and request_code 42 also returns 0 silently today. With the change it returns 0 after logging a line that starts with "X11 error: ", carries Xlib's description of BadMatch, and ends with "(request code 42)".

The name ignoreError no longer fits, so it becomes handleError where openDisplay installs it, and the comment at the top of the file has to describe the new behaviour. The helpers' return values do not depend on the handler, so callers notice only the extra log output. A test could send a deliberately invalid request and check that a line is logged and the process survives, then query a destroyed window and check that nothing is logged.

@@ -1,8 +1,9 @@
 /*
  * Looks at an X display from outside the program under test. Each title lookup opens its own
- * connection with an error handler that ignores errors, walks the window tree from the root for an
- * exact title, and closes the connection again. The wait functions repeat that lookup every 50 ms
- * until the window is viewable, or viewable at a given size, or until the time runs out.
+ * connection with an error handler that ignores vanished windows and logs any other error, walks
+ * the window tree from the root for an exact title, and closes the connection again. The wait
+ * functions repeat that lookup every 50 ms until the window is viewable, or viewable at a given
+ * size, or until the time runs out.
  * MapRecorder instead keeps one connection open from its construction, listening to the root's
  * substructure events. Its mapsWithin drains those events, tracks each window's last known size,
  * and records a map when the width is above 1 and, if a program path was given, the window is that
@@ -23,14 +24,28 @@
 {
     /** Other tests' windows come and go on the same display while these helpers walk it; a window
         gone between two requests is an error that Xlib's default handler would end the process on.
+        That error is expected and ignored. Any other is logged, and the process still goes on.
     */
-    int ignoreError (Display*, XErrorEvent*) { return 0; }
+    int handleError (Display* display, XErrorEvent* error)
+    {
+        // XGetWindowAttributes also asks for the geometry, which reports a vanished window as a
+        // bad drawable.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable)
+            return 0;
+
+        // XGetErrorText sends no request to the server, which an error handler must not do.
+        char text[256] {};
+        XGetErrorText (display, error->error_code, text, static_cast<int> (sizeof (text)));
+        juce::Logger::writeToLog ("X11 error: " + juce::String::fromUTF8 (text) + " (request code "
+                                  + juce::String (static_cast<int> (error->request_code)) + ")");
+        return 0;
+    }
 
     Display* openDisplay()
     {
         // The handler is set for the whole process, so it stays in force after this connection
         // closes.
-        XSetErrorHandler (ignoreError);
+        XSetErrorHandler (handleError);
         return XOpenDisplay (nullptr);
     }
 
